The pack path and library tests compare mostly paths, tags and packs. A conversion that dropped a pack's colour or lock, or reset a setting, would still pass, as would a library default that altered a prompt's title or pin. The tests should notice any such side effect. They should also pin that the shown form of a registry converts back to exactly the stored form, how a single stored path is made absolute, and the boundary cases of folder matching and of the starter prefix. This code runs on every settings load, so silent damage would reach users' saved data.

The functions under test have narrow contracts. relink_pack_paths rewrites registry paths in place, absolute_pack_paths returns a copy with registry paths made absolute, and normalize_library fills in tags and a pack. Each contract also says, openly or by implication, that everything else in the record stays as it was. The present checks cover the first half of that promise well and the second half hardly at all.

The cause on the Config side is partly the helper. with_paths gives every entry locked as false and no colour, and it leaves all settings at their defaults. Even a comparison of whole records would therefore miss a conversion that rebuilds an entry from its name and path alone, because the rebuilt entry would equal the one it replaces. The fixture has to hold values that can actually be lost before a stronger comparison is worth anything.

So I start with the fixture. with_paths now locks every second entry and gives it a colour, and it sets theme, popup_seen and popup_width to values other than their defaults. I prefer this to a second helper that builds a full Config, because the existing tests then gain from the richer data without a parallel set of lists. Names still run P0, P1 and so on, so the present check on shown.packs[0].name holds unchanged.

With that in place, comparing whole Config values is the natural check, since Config and PackMeta both have a defaulted operator==. I could compare the colour and lock fields one by one instead, but such a list goes stale as soon as a field is added. A whole comparison covers new fields by itself, provided that the fixture gives them distinctive values. I keep the comparisons through paths_of, because a failing list of strings is far easier to read than a failing record.

A concrete case shows the difference. Take stored paths "a.json", "", "/mnt/x.json" and "sub/c.json", and suppose that absolute_pack_paths dropped colours. Under the present lines the paths match and the first name is "P0", so the test passes. Under the new lines the second and fourth entries carry "#336699" in the expected record and nothing in the result, so the comparison of shown with expected fails.

The two conversions are also meant to be inverses for paths in their stored form, and nothing near these checks says so. Replies show absolute paths while the settings file holds relative ones, so a registry that goes out and comes back must not drift. The new test converts the stored record, confirms that a second conversion to absolute form changes nothing, then relinks and expects the original record. For "sub/c.json" that means going to the packs folder plus "sub/c.json" and back to "sub/c.json", while "" and "/mnt/x.json" stay as they are in both directions.

absolute_pack_path is declared as a function of its own and the pack code is meant to reuse it, so it deserves a small table rather than indirect coverage through the registry. The table has a plain file name, a name in a subfolder, an absolute path and an empty string. The empty one matters most, because a bare join would produce the packs folder instead of no path. I compare the results as strings, which keeps failure messages plain and matches how the registry test builds its expected values.

For relinking, the present unchanged case has only a relative path, an empty one and an absolute path far from the folder. The more interesting paths are those that nearly match: the packs folder itself, and a sibling whose name starts with the same text. Both must leave the record alone and the return value false. That return value probably decides whether the settings are saved again, so a false positive would be costly as well as wrong. I therefore check both the flag and the record.

relative_pack_path gets two more rows. A file in a folder above the packs folder, "/home/u/w.json", must stay whole, which guards against a version that stores a path outside the folder as a climb through ".." components. The other row is an invalid byte outside the folder: "/mnt/caf\xFF.json" must become text with U+FFFD in place of the byte. The present row with that byte lies inside the folder, so a version that repaired only the relative remainder would go unnoticed.

On the library side, the present loop sets uses and checks tags, pack, category and uses. Title, text, group, the config values, the pin, its time and auto_enter are left at their defaults and are not compared. I fill them in and compare the whole Snippet with a copy of the input in which only tags and pack are replaced. Running normalize_library a second time must give the same record, since by then the pack is set and a category has already supplied its tag.

The extra rows settle the edges of the starter rule. The id "starter-" alone begins with the prefix and gets "Starter", while "starter" and "my-starter-x" do not and get "My prompts". A pack that is already set wins over the prefix. An id with the prefix and the category "Work" receives both defaults at once, the tag "work" and the pack "Starter". Two tags, "b" and "A", must come through in the same order and the same case, so lower-casing stays limited to the category.

All of these expectations follow from the documented contracts, so the program itself needs no change. I avoid paths with ".." components, because the contract does not say whether they count as inside the folder, and a test should not decide that by accident. The present checks all stay. The opening comment also needs a sentence about whole records, so that a reader knows why the fixture carries fields that no path function is supposed to touch.

@@ -3,7 +3,8 @@
  * packs and tags filled in. A path inside the packs folder is stored relative to it:
  * relink_pack_paths rewrites a Config in place, while absolute_pack_paths returns a joined copy.
  * The helpers with_paths and paths_of carry plain string lists into and out of a Config, so whole
- * lists are compared, order included.
+ * lists are compared, order included. Records are compared whole as well, since neither the path
+ * functions nor normalize_library may touch any other field.
  */
 #include "store/pack_paths.hpp"
 
@@ -30,14 +31,40 @@
       {"/home/u/.local/share/app.vellumo.desktop/packs", "/home/u/.local/share/app.vellumo.desktop/packs"},
       {"/home/u/.local/share/app.vellumo.desktop/packs2/w.json", "/home/u/.local/share/app.vellumo.desktop/packs2/w.json"},
       {"/mnt/other/w.json", "/mnt/other/w.json"},
+      // A folder above the packs folder is outside it; invalid bytes are replaced out there too.
+      {"/home/u/w.json", "/home/u/w.json"},
+      {"/mnt/caf\xFF.json", "/mnt/caf\xEF\xBF\xBD.json"},
       {"/home/u/.local/share/app.vellumo.desktop/packs/caf\xFF.json", "caf\xEF\xBF\xBD.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(relative_pack_path(kPacks, c.path), c.stored) << c.path;
 }
 
+TEST(AbsolutePackPath, Table) {
+  struct Case {
+    const char* stored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"work.json", (kPacks / "work.json").string()},
+      {"sub/x.json", (kPacks / "sub/x.json").string()},
+      {"/mnt/other/w.json", "/mnt/other/w.json"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_pack_path(kPacks, c.stored).string(), c.shown) << c.stored;
+}
+
+// Every second entry is locked and coloured, and some settings differ from their defaults, so a
+// field lost on the way makes two whole records unequal.
 Config with_paths(std::vector<std::string> paths) {
   Config c;
-  for (auto& p : paths) c.packs.push_back({"P" + std::to_string(c.packs.size()), false, std::move(p), std::nullopt});
+  c.theme = "dark";
+  c.popup_seen = true;
+  c.popup_width = 420;
+  for (auto& p : paths) {
+    const bool odd = c.packs.size() % 2 == 1;
+    c.packs.push_back({"P" + std::to_string(c.packs.size()), odd, std::move(p),
+                       odd ? std::optional<std::string>("#336699") : std::nullopt});
+  }
   return c;
 }
 
@@ -53,9 +80,13 @@
   EXPECT_EQ(paths_of(c), (std::vector<std::string>{"a.json", "", "/mnt/x.json", "b.json", "sub/c.json"}));
   // The first pass left no absolute path into the folder, so a second one reports no change.
   EXPECT_FALSE(relink_pack_paths(c, kPacks));
+  EXPECT_EQ(c, with_paths({"a.json", "", "/mnt/x.json", "b.json", "sub/c.json"}));
 
-  Config unchanged = with_paths({"a.json", "", "/mnt/x.json"});
+  // The folder itself and a sibling that begins with its text are near misses, not changes.
+  const std::vector<std::string> kept = {"a.json", "", "/mnt/x.json", kPacks.string(), kPacks.string() + "2/w.json"};
+  Config unchanged = with_paths(kept);
   EXPECT_FALSE(relink_pack_paths(unchanged, kPacks));
+  EXPECT_EQ(unchanged, with_paths(kept));
 }
 
 TEST(AbsolutePackPaths, JoinsRelativePathsAndKeepsTheRest) {
@@ -65,6 +96,20 @@
   EXPECT_EQ(paths_of(shown), (std::vector<std::string>{(kPacks / "a.json").string(), "", "/mnt/x.json",
                                                        (kPacks / "sub/c.json").string()}));
   EXPECT_EQ(shown.packs[0].name, "P0");
+  Config expected = stored;
+  expected.packs[0].path = (kPacks / "a.json").string();
+  expected.packs[3].path = (kPacks / "sub/c.json").string();
+  EXPECT_EQ(shown, expected);
+}
+
+// Replies carry the absolute form and config.json the stored one, so a record that goes out and
+// comes back must not drift.
+TEST(AbsolutePackPaths, RelinkingBringsBackTheStoredForm) {
+  const Config stored = with_paths({"a.json", "", "/mnt/x.json", "sub/c.json"});
+  Config shown = absolute_pack_paths(stored, kPacks);
+  EXPECT_EQ(absolute_pack_paths(shown, kPacks), shown);
+  EXPECT_TRUE(relink_pack_paths(shown, kPacks));
+  EXPECT_EQ(shown, stored);
 }
 
 TEST(NormalizeLibrary, Table) {
@@ -86,6 +131,13 @@
       {"x", {}, "", "work", {"work"}, "My prompts"},
       {"x", {}, "Mine", "\xC3\x84RGER \xCE\x9F\xCE\xA3", {"\xC3\xA4rger \xCE\xBF\xCF\x82"}, "Mine"},
       {"x", {"kept"}, "Mine", "Ignored", {"kept"}, "Mine"},
+      // The prefix must be whole and stand at the front, and a pack already set wins over it.
+      {"starter-", {}, "", "", {}, "Starter"},
+      {"starter", {}, "", "", {}, "My prompts"},
+      {"my-starter-x", {}, "", "", {}, "My prompts"},
+      {"starter-review", {}, "Mine", "", {}, "Mine"},
+      {"starter-review", {}, "", "Work", {"work"}, "Starter"},
+      {"x", {"b", "A"}, "Mine", "", {"b", "A"}, "Mine"},
   };
   for (const auto& c : cases) {
     Snippet s;
@@ -94,6 +146,13 @@
     s.pack = c.pack;
     s.category = c.category;
     s.uses = 3;
+    s.title = "Title";
+    s.text = "Body";
+    s.group = "Group";
+    s.config_values = {{"Key", "Value"}};
+    s.pinned = true;
+    s.pinned_at = 7;
+    s.auto_enter = true;
     Library library{s};
     normalize_library(library);
     EXPECT_EQ(library[0].tags, c.tags_after) << c.id;
@@ -101,6 +160,13 @@
     // The category is copied into the tags, not moved, so the field keeps its value.
     EXPECT_EQ(library[0].category, c.category);
     EXPECT_EQ(library[0].uses, 3u);
+    // Only tags and pack may differ from the input, and a second pass has nothing left to fill in.
+    Snippet expected = s;
+    expected.tags = c.tags_after;
+    expected.pack = c.pack_after;
+    EXPECT_EQ(library[0], expected) << c.id;
+    normalize_library(library);
+    EXPECT_EQ(library[0], expected) << c.id;
   }
 }
 
